The disturbance tests for MeasurementRun each disturb one channel and leave the other quiet. A manual pause ended by Continue is tried on channel 1 only, one that ends by itself on channel 2 only, and automatic suppression checks its limits for channel 2 only. The two channels have separate limits, so a mistake in the untested half goes unnoticed. Run these cases for either channel, including the source that runs out during a disturbance, and report results per channel. The abort test also asks for the abort before any pause begins, so cover an abort from inside a pause.

The disturbance check deals with two channels that have separate state. Channel 1 has the limits fgelbtief and fgelbhoch, channel 2 has fgruentief and fgruenhoch, and the scripted source gives each channel its own power function. Code built like that usually has two parallel halves, and the typical mistake is a yellow name left standing in the green half or the reverse. Only a test that disturbs the channel in question can catch it.

The present tests do not do that. The Continue case scripts power1 and checks fgelbtief and fgelbhoch. The case where the pause ends by itself scripts power2. The case without a window scripts power1. The automatic case scripts power2 and expects yellow to stay and green to rise. The two disturbed rows of the exhausted-source table have only a power1 field to fill. Each behaviour is therefore pinned for one channel, and which channel that is looks accidental.

The abort test has a different weakness. Its handler calls requestAbort on every pump, and the run pumps twice in each pass. The first request therefore comes during the first pass, while the scripted disturbance starts only at block 3. requestAbort stops a run after the current pass, so the run is over before any pause begins. The bound of four blocks holds, but the claim in the name, that an abort ends a pause, is never exercised.

For the channels I use a value-parameterised suite, DisturbedRunTest, derived from RunTest with the channel number as its parameter. The obvious alternative is a loop over 1 and 2 inside each test, as the tables here already do. However, the trace is not cleared by SetUp or makeRun, so a loop would add up the status counts of both channels, and checks such as one kStatusDisturbancePause would need a reset or a subtraction. A parameterised test gets a fresh fixture for each channel, and a failure names the channel at once.

The derived fixture stays small. disturb() assigns a power function to the channel under test and leaves the other at the scripted default of 1000. disturbedLimits() and quietLimits() return the matching pair of limits. The mapping from channel to colour then stands in one place, and the test bodies speak of the disturbed and the quiet channel instead of yellow and green.

Take the Continue case with block 5 at 5000 and all other blocks at 1000. Today this runs only through power1, and the test expects 1000 and 4000 in the yellow pair. Afterwards the same script also runs through power2 and expects 1000 and 4000 in the green pair. If Continue wrote the limits of channel 2 into the yellow pair by mistake, the present test could not see it, while the channel 2 instance would.

The automatic case works the same way. With 1e6 in blocks 3 to 9, seven blocks are refused, so 23 are read for 16 passes. The present lines want yellow at 500 and 2000 and green raised by more than 1.05 squared, with the upper limit four times the lower. The new lines keep those numbers for channel 2 and apply them with the colours exchanged when channel 1 is disturbed. Both channels start from a power of 1000 and unit gain in the test state, so the expected values should be the same for either.

For the manual Continue case I check only the limits of the disturbed channel. It is tempting to require 500 and 2000 for the quiet one as well, but the present test makes no such statement, and whether Continue also resets the quiet channel is a detail I would have to confirm first. The automatic case already states that the other channel is untouched, so there I keep the check for both.

The pause that ends by itself uses a power of exactly 2000, which is the upper limit. I keep that value instead of moving to a safer one, because the comment states the rule for manual mode in general and the equality is worth pinning. Running it for channel 1 too means that both comparisons have to include the limit. A strict comparison on one side would show as 16 blocks read instead of 18.

The exhausted-source table mixes two kinds of case. The quiet rows, with seven blocks or none, have nothing to do with a channel, and running them twice would prove nothing. The manual pause and the automatic wait do depend on one. I therefore leave the quiet rows in the RunTest case and move the disturbed ones into the parameterised suite, with 30 blocks and 4 passes as before. The suppression and power columns leave the quiet table, because the short-stretch state already has suppression mode 2 and the scripted power is 1000 by default.

Both tests then need the same closing checks, so I put them in expectEndedAsStop() in RunTest: sourceEnded, the two pass counts, the run state, the Start command, the menu access and the Continue that finds nothing more to read. I add one check there, that the blocks read equal the blocks available. It follows from the scripted source, which refuses a read only once its count has reached available. It also makes sure that the wait really used up the recording instead of giving up early.

For the abort I keep the existing test with all its checks, but give it a name that fits what it does and require that no pause was announced. A second test, run per channel, asks for the abort only while istoerfort is 1, as the Continue test does. Block 3 is the fourth block, so the pause begins with four blocks read. The abort ends the pause and the run stops after that pass, so the count should still be 4, with the run in state 3 and no longer running.

That second test could hang if it ever failed, because the disturbance lasts and the scripted source is practically endless. I therefore limit it to 30 blocks. If an abort stopped ending the pause, the run would reach the end of the source and report 30 instead of 4, which is a readable failure. A flag set inside the handler confirms that the pause was reached, so the test cannot pass in the way the present one does.

The visible effect is on test names. The disturbance cases report under DisturbedRunTest with a Channel1 or Channel2 suffix, and the automatic case loses the channel and the colour from its name. Anyone who filters on the former names has to adapt the filter. No expectation becomes weaker, since every number checked today is still checked for the channel it was written for. The channel 2 counterparts rest on the two halves behaving alike, which is exactly what these cases are there to hold.

@@ -4,7 +4,8 @@
  * so a test that wants to act in between does so from a hook: pumpEvents plays the user's choices,
  * while showStatus and the after-hooks record progress. The cases go from a plain run through
  * Continue, Stop, disturbances, an exhausted source and refusals to automatic filtering and the
- * assistant. The last tests cover the simulated source, the removal of block means and the offer
+ * assistant. The disturbance cases run once per channel, because each channel has limits of its
+ * own. The last tests cover the simulated source, the removal of block means and the offer
  * of a measured sound velocity.
  */
 #include "app/measurement_run.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -59,6 +62,21 @@
     }
 
     int count(int status) const { return int(std::count(trace_.statuses.begin(), trace_.statuses.end(), status)); }
+    // Checks that `run` used up the scripted blocks and ended as if stopped after `passes` passes,
+    // and that a Continue after it neither adds a pass nor hangs.
+    void expectEndedAsStop(MeasurementRun& run, int32_t passes) {
+        EXPECT_TRUE(run.sourceEnded());
+        EXPECT_EQ(blocks_.blocksRead(), blocks_.available);
+        EXPECT_EQ(+st_->parameterStruct.imittelungen, passes);
+        EXPECT_EQ(+st_->parameterStruct.imitwertlauf, passes);
+        EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 3);
+        EXPECT_TRUE(st_->bshowstart);
+        EXPECT_EQ(run.menuAccess(), MeasurementRun::MenuAccess::kAll);
+
+        run.continueRun();  // nothing left to read: no pass, no hang
+        EXPECT_EQ(+st_->parameterStruct.imittelungen, passes);
+    }
+
     // Channel 2 lags by kDelay samples, which moves the correlation peak that many points below
     // the index uiberechsegd4.
     int32_t peakIndex() const { return int32_t(st_->palaS.uiberechsegd4) - kDelay; }
@@ -186,9 +204,31 @@
     EXPECT_EQ(blocks_.blocksRead(), 16);
 }
 
-TEST_F(RunTest, ManualDisturbancePausesUntilContinueAndUsesTheBlock) {
+// Runs a disturbance case once per channel; the parameter is the disturbed channel, 1 or 2. The
+// limits of channel 1 are the yellow pair and those of channel 2 the green one, so a mix-up of the
+// two shows only when either channel has its turn.
+class DisturbedRunTest : public RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Limits {
+        float low, high;
+    };
+
+    static bool onChannel1() { return GetParam() == 1; }
+
+    // Scripts the powers of the disturbed channel; the other one keeps its quiet 1000.
+    void disturb(std::function<float(int)> power) {
+        (onChannel1() ? blocks_.power1 : blocks_.power2) = std::move(power);
+    }
+
+    Limits yellow() const { return {st_->fgelbtief, st_->fgelbhoch}; }
+    Limits green() const { return {st_->fgruentief, st_->fgruenhoch}; }
+    Limits disturbedLimits() const { return onChannel1() ? yellow() : green(); }
+    Limits quietLimits() const { return onChannel1() ? green() : yellow(); }
+};
+
+TEST_P(DisturbedRunTest, ManualDisturbancePausesUntilContinueAndUsesTheBlock) {
     st_->parameterStruct.ucsteuer[steuer::kSuppression] = 0;
-    blocks_.power1 = [](int b) { return b == 5 ? 5000.0f : 1000.0f; };  // 2000 is the limit
+    disturb([](int b) { return b == 5 ? 5000.0f : 1000.0f; });  // 2000 is the limit
     bool offered = false;
     MeasurementRun& run = makeRun([&](MeasurementRun& r) {
         // istoerfort is 1 while the run waits in a manual pause. continueRun() called there, from
@@ -205,18 +245,18 @@
     EXPECT_EQ(+st_->parameterStruct.imittelungen, 16);
     // Continue set the limits around the disturbed block; the quiet blocks
     // after it pulled them down again.
-    EXPECT_FLOAT_EQ(st_->fgelbtief, 1000.0f);
+    EXPECT_FLOAT_EQ(disturbedLimits().low, 1000.0f);
     // At unit gain Continue sets half and twice 5000, that is 2500 and 10000. The next block of
     // 1000 lies below 2500, so the lower limit follows to 1000 and the upper one to four times
     // that.
-    EXPECT_FLOAT_EQ(st_->fgelbhoch, 4000.0f);
-}
-
-TEST_F(RunTest, ManualDisturbanceThatEndsByItselfDiscardsItsBlocks) {
+    EXPECT_FLOAT_EQ(disturbedLimits().high, 4000.0f);
+}
+
+TEST_P(DisturbedRunTest, ManualDisturbanceThatEndsByItselfDiscardsItsBlocks) {
     st_->parameterStruct.ucsteuer[steuer::kSuppression] = 0;
     // In manual mode a power equal to the upper limit of 2000 already pauses. Blocks 5 and 6 are
     // read but not counted, so 16 passes need 18 blocks, and the two share one pause message.
-    blocks_.power2 = [](int b) { return b == 5 || b == 6 ? 2000.0f : 1000.0f; };
+    disturb([](int b) { return b == 5 || b == 6 ? 2000.0f : 1000.0f; });
     std::vector<bool> stopOffered;
     MeasurementRun& run = makeRun([&](MeasurementRun&) { stopOffered.push_back(st_->bshowstop); });
     run.start();
@@ -229,9 +269,9 @@
     EXPECT_EQ(st_->istoerfort, 0);
 }
 
-TEST_F(RunTest, ManualDisturbanceWithoutWindowGoesOnAtOnce) {
+TEST_P(DisturbedRunTest, ManualDisturbanceWithoutWindowGoesOnAtOnce) {
     st_->parameterStruct.ucsteuer[steuer::kSuppression] = 0;
-    blocks_.power1 = [](int b) { return b >= 3 ? 9000.0f : 1000.0f; };
+    disturb([](int b) { return b >= 3 ? 9000.0f : 1000.0f; });
     // With no pumpEvents nobody could choose Continue, so the run takes each disturbed block at
     // once instead of waiting.
     MeasurementRun& run = makeRun();
@@ -240,9 +280,9 @@
     EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 3);
 }
 
-TEST_F(RunTest, AutomaticDisturbanceOnChannel2RepeatsTheAcquisitionAndRaisesOnlyGreen) {
+TEST_P(DisturbedRunTest, AutomaticDisturbanceRepeatsTheAcquisitionAndRaisesOnlyItsOwnLimits) {
     st_->parameterStruct.ucsteuer[steuer::kSuppression] = 1;
-    blocks_.power2 = [](int b) { return b >= 3 && b < 10 ? 1e6f : 1000.0f; };
+    disturb([](int b) { return b >= 3 && b < 10 ? 1e6f : 1000.0f; });
     bool stopOfferedWhileWaiting = true;
     RunHooks h;
     h.showStatus = [&](int code) {
@@ -258,52 +298,61 @@
     // further read.
     EXPECT_EQ(blocks_.blocksRead(), 16 + 7);
     EXPECT_EQ(+st_->parameterStruct.imittelungen, 16);
-    EXPECT_FLOAT_EQ(st_->fgelbhoch, 2000.0f);  // yellow untouched
-    EXPECT_FLOAT_EQ(st_->fgelbtief, 500.0f);
-    // Green rose with every discarded block, both limits by the same factor.
-    EXPECT_GT(st_->fgruenhoch, 2000.0f * 1.05f * 1.05f);
-    EXPECT_FLOAT_EQ(st_->fgruenhoch, 4.0f * st_->fgruentief);
+    EXPECT_FLOAT_EQ(quietLimits().high, 2000.0f);  // the other channel untouched
+    EXPECT_FLOAT_EQ(quietLimits().low, 500.0f);
+    // The disturbed channel's limits rose with every discarded block, both by the same factor.
+    EXPECT_GT(disturbedLimits().high, 2000.0f * 1.05f * 1.05f);
+    EXPECT_FLOAT_EQ(disturbedLimits().high, 4.0f * disturbedLimits().low);
 }
 
 TEST_F(RunTest, SourceThatRunsOutEndsTheRunAsAStop) {
-    // In the last case the limits can rise by at most 20 percent a block. From 2000, the 26 blocks
-    // from number 4 to 29 reach about 229000, far below 1e30, so the source runs out while the run
-    // is still waiting.
+    // Quiet blocks only, with the suppression off as makeShortStretch() leaves it.
     struct {
         const char* name;
-        uint8_t suppression;
-        std::function<float(int)> power1;
         int available;
         int32_t passes;
         uint8_t autoFilter = 0;
     } cases[] = {
-        {"quiet", 2, [](int) { return 1000.0f; }, 7, 7},
-        {"empty, then analysed", 2, [](int) { return 1000.0f; }, 0, 0, 1},
-        // A disturbance that outlasts the recording: the pause must not wait for ever.
-        {"manual pause", 0, [](int b) { return b >= 4 ? 9000.0f : 1000.0f; }, 30, 4},
-        {"automatic wait", 1, [](int b) { return b >= 4 ? 1e30f : 1000.0f; }, 30, 4},
+        {"quiet", 7, 7},
+        {"empty, then analysed", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        st_->parameterStruct.ucsteuer[steuer::kAutoFilter] = c.autoFilter;
+        blocks_ = ScriptedBlocks(Scenario{.delay = kDelay});
+        blocks_.available = c.available;
+        MeasurementRun& run = makeRun([](MeasurementRun&) {});
+        run.start();
+        expectEndedAsStop(run, c.passes);
+    }
+}
+
+TEST_P(DisturbedRunTest, SourceThatRunsOutDuringADisturbanceEndsTheRunAsAStop) {
+    // A disturbance that outlasts the recording: neither the pause nor the wait may last for ever.
+    // In the automatic case the limits can rise by at most 20 percent a block. From 2000, the 26
+    // blocks from number 4 to 29 reach about 229000, far below 1e30, so the source runs out while
+    // the run is still waiting.
+    struct {
+        const char* name;
+        uint8_t suppression;
+        float power;
+    } cases[] = {
+        {"manual pause", 0, 9000.0f},
+        {"automatic wait", 1, 1e30f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         st_->parameterStruct.ucsteuer[steuer::kSuppression] = c.suppression;
-        st_->parameterStruct.ucsteuer[steuer::kAutoFilter] = c.autoFilter;
         blocks_ = ScriptedBlocks(Scenario{.delay = kDelay});
-        blocks_.power1 = c.power1;
-        blocks_.available = c.available;
+        disturb([power = c.power](int b) { return b >= 4 ? power : 1000.0f; });
+        blocks_.available = 30;
         // Even an empty lambda sets pumpEvents, and that makes the manual case wait; with no
         // handler it would take the disturbed blocks.
         MeasurementRun& run = makeRun([](MeasurementRun&) {});  // a window that never chooses Continue
         run.start();
-        EXPECT_TRUE(run.sourceEnded());
-        EXPECT_EQ(+st_->parameterStruct.imittelungen, c.passes);
-        EXPECT_EQ(+st_->parameterStruct.imitwertlauf, c.passes);
-        EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 3);
-        EXPECT_TRUE(st_->bshowstart);
-        EXPECT_EQ(run.menuAccess(), MeasurementRun::MenuAccess::kAll);
-
-        run.continueRun();  // nothing left to read: no pass, no hang
-        EXPECT_EQ(+st_->parameterStruct.imittelungen, c.passes);
+        expectEndedAsStop(run, 4);
     }
 }
 
@@ -345,17 +394,44 @@
     EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 4);
 }
 
-TEST_F(RunTest, AbortEndsAPauseAndTheRun) {
+TEST_F(RunTest, AbortBeforeAnyPauseEndsTheRun) {
     st_->parameterStruct.ucsteuer[steuer::kSuppression] = 0;
     blocks_.power1 = [](int b) { return b >= 3 ? 9000.0f : 1000.0f; };  // lasting disturbance
-    // Each pump asks for the abort. Block 3 is the first disturbed one, so no more than four
-    // blocks may be read, and the run must still end in state 3.
+    // Each pump asks for the abort, so the first request comes before block 3, the first disturbed
+    // one. The run must end without a pause and still in state 3.
     MeasurementRun& run = makeRun([](MeasurementRun& r) { r.requestAbort(); });
     run.start();
     EXPECT_LE(blocks_.blocksRead(), 4);
+    EXPECT_EQ(count(kStatusDisturbancePause), 0);
     EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 3);
     EXPECT_FALSE(run.running());
 }
+
+TEST_P(DisturbedRunTest, AbortDuringAPauseEndsThePauseAndTheRun) {
+    st_->parameterStruct.ucsteuer[steuer::kSuppression] = 0;
+    disturb([](int b) { return b >= 3 ? 9000.0f : 1000.0f; });  // lasting disturbance
+    // A pause that outlived the abort would read on to this limit instead of hanging the test.
+    blocks_.available = 30;
+    bool paused = false;
+    MeasurementRun& run = makeRun([&](MeasurementRun& r) {
+        if (st_->istoerfort != 1) return;  // not in the manual pause yet
+        paused = true;
+        r.requestAbort();
+    });
+    run.start();
+
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(count(kStatusDisturbancePause), 1);
+    // Block 3, the fourth one, began the pause; nothing is read after the abort.
+    EXPECT_EQ(blocks_.blocksRead(), 4);
+    EXPECT_EQ(+st_->parameterStruct.ucsteuer[steuer::kRunState], 3);
+    EXPECT_FALSE(run.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, DisturbedRunTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 // Runs on N = 1024 with leak noise only in bins 102..133 under each
 // channel's own noise, channel 2 60 samples behind channel 1.
